A section can only be folded through the small minimise button; a click on the title or the rest of the header does nothing. Let a left click anywhere in the header that no button takes fold or unfold the section, with a hand cursor, and an arrow over the delete and move-up buttons. A German tool tip on the header should say what the click will do, and screen readers should hear that together with the title. While a header button has the focus, Plus should open and Minus close the section. Folding away the focused field should move the focus to the minimise button.

The header class currently does one thing of its own: its paintEvent fills the bands and then calls the base class. It inherits the base constructors and has no mouse or key handler. A press on the title therefore finds no taker in the header and has no effect on the section. The user has to hit the minimise button, although the whole strip looks like one control.

The toggle itself is sound. umschalten flips m_collapsed, shows or hides m_panelCenter, swaps the icon and calls updateGeometry. What is missing is a larger target for it and some words that explain it, because the icon is the only hint. The delete and move-up buttons get a tool tip in zeigeKnopf, while umschalten changes nothing but the icon on the minimise button.

I want the header to press the minimise button and not to call umschalten itself. The button's clicked signal is already connected to umschalten through Befehl::slot, so a failure stays out of Qt's event code. If the header calls click() on the button, it uses that same path, and a disabled minimise button also stops the header. A second connection or a callback would duplicate the route and could drift away from it.

The header needs to know its section for that. Kopfleiste is private to this source file, and the section already offers isCollapsed and getButtonMinimieren publicly. So I replace the inherited constructors with one that takes an AusklappbarerBereich, hands it to the base class as the parent and keeps the pointer. The header is a child of that section, so the pointer lives long enough. No declaration that other files use has to change.

A click needs both halves. The header remembers a left press that reaches it, and on the left release it presses the button only if the pointer is still inside its own rectangle. Take a header 300 wide and 30 high with a press at (80, 15). A release at (90, 15) toggles the section, and a release at (90, 60) does nothing. At present both gestures leave m_collapsed as it is.

The remembered press also covers a less obvious case. If somebody presses a button in the header and then slides off it, Qt lets the button ignore the release, and that release travels up to the header. Without m_gedrueckt the header would take it for a click and fold the section. With it, the header passes the release to the base class, because the press never arrived there.

A fast double click counts as two clicks, because QWidget's default double-click handler calls mousePressEvent. The section then folds and unfolds again, which is also what two clicks on the button give. Other mouse buttons still go to the base class, so a right click can move on to a surrounding widget. A left click on the header, however, no longer reaches the widgets around the section, and whether any of them relies on it still has to be checked.

For the keyboard I choose Plus and Minus, as in many tree views. A push button ignores these keys, so they rise from the focused header button to the header. With m_collapsed false, Plus does nothing and Minus presses the button; with m_collapsed true it is the other way round. A held key therefore cannot make the section flicker. Ctrl, Alt and Meta combinations are left alone, since they may belong to a menu, while Shift must be allowed because some layouts need it for Plus.

These keys do not disturb typing. A field in the content panel is not a child of the header, so a minus sign that the field leaves unhandled goes up through m_panelCenter and never enters Kopfleiste. The arrow keys would be another choice, but QAbstractButton already uses them to move the focus.

The larger click target creates one new problem with the focus. A click on the title does not take the focus the way a click on a button usually does, so the focus may still be in a field when m_panelCenter is hidden. Qt then passes it to the next widget in the tab order, which may lie in another section. So umschalten gives the focus to m_buttonMinimieren before it hides the panel. The field also loses the focus while it is still visible. If the focus is elsewhere, or the section is being opened, it stays where it is.

The words come from one helper, beschrifteKopf, because init, umschalten and setTitle all need them. The tool tip sits on m_panelNorth, and Qt asks the parent when a child has none, so the title and the minimise button show it too. For an open section it is "Bereich einklappen", and after folding it is "Bereich ausklappen". The delete and move-up buttons keep their own text from zeigeKnopf; only if a subclass returns an empty text there would the header's tool tip appear over that button.

A screen reader needs more than the tool tip, since several sections would announce the same words. The accessible name of the minimise button therefore adds the title. An open section titled "Punkte" gives "Bereich einklappen: Punkte", and setTitle with "Winkel" turns it into "Bereich einklappen: Winkel". With an empty title only the first part remains. I keep the title out of the tool tip, because Qt may read a tool tip with angle brackets as rich text.

The hand cursor is set once on the header, and its children inherit it. That is right for the title and the minimise button, but the delete and move-up buttons do something else. zeigeKnopf therefore gives them an arrow. The bands stay exactly as they are: a highlight under the mouse would be possible, but it would mix a change of the look into a change of the operation.

Tests should click the title label and expect isCollapsed to change once per click, and then click the minimise button to show that it still toggles only once. Further cases are a release outside the header, a right click, and Plus and Minus in both states. One test should put the focus into a content field, fold the section through the title and expect the focus on the minimise button. Another should compare the tool tip and the accessible name before and after folding and after setTitle.

@@ -9,8 +9,11 @@
 #include "lokalisationsschicht/Resource.h"
 #include "lokalisationsschicht/Style.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -28,10 +31,19 @@
 // reach 30 band widths from the left: past the right edge they are clipped,
 // below 125 pixels a strip at the right keeps no band, and a header narrower
 // than 25 pixels has none at all.
+//
+// The header also works the section it belongs to: a left click that no button
+// of the header takes presses the minimise button, and while a button of the
+// header has the focus, Plus opens the section and Minus closes it.
 class Kopfleiste : public BorderLayoutPanel
 {
 public:
-    using BorderLayoutPanel::BorderLayoutPanel;
+    explicit Kopfleiste(AusklappbarerBereich *bereich)
+        : BorderLayoutPanel(bereich), m_bereich(bereich)
+    {
+        // Title, panels and minimise button inherit the hand from the header.
+        setCursor(Qt::PointingHandCursor);
+    }
 
 protected:
     // Paints the bands first and leaves the rest to the base class, so that its drawing lies on
@@ -58,7 +70,79 @@
         }
         BorderLayoutPanel::paintEvent(ereignis);
     }
+
+    // The title and the panels ignore the mouse, so a press on them arrives here; a press on a
+    // button does not. The second press of a double click comes here too and counts as a click of
+    // its own, as it does on the button.
+    void mousePressEvent(QMouseEvent *ereignis) override
+    {
+        if (ereignis->button() != Qt::LeftButton) {
+            BorderLayoutPanel::mousePressEvent(ereignis);
+            return;
+        }
+        m_gedrueckt = true;
+        ereignis->accept();
+    }
+
+    // Only a press that began on the header counts: a button that was pressed and then left with
+    // the mouse ignores its release, which arrives here without a press.
+    void mouseReleaseEvent(QMouseEvent *ereignis) override
+    {
+        if (ereignis->button() != Qt::LeftButton || !m_gedrueckt) {
+            BorderLayoutPanel::mouseReleaseEvent(ereignis);
+            return;
+        }
+        m_gedrueckt = false;
+        ereignis->accept();
+        // Leaving the header before the release calls the click off.
+        if (rect().contains(ereignis->pos()))
+            drueckeKnopf();
+    }
+
+    // Receives the keys that the focused button of the header does not use. Keys typed into the
+    // content never come here, because the content panel is not a child of the header.
+    void keyPressEvent(QKeyEvent *ereignis) override
+    {
+        const bool oeffnen = ereignis->key() == Qt::Key_Plus;
+        const bool schliessen = ereignis->key() == Qt::Key_Minus;
+        // Shift is allowed, because some keyboards need it for Plus.
+        const bool kombination =
+            ereignis->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (kombination || (!oeffnen && !schliessen)) {
+            BorderLayoutPanel::keyPressEvent(ereignis);
+            return;
+        }
+        ereignis->accept();
+        // Plus on an open section and Minus on a closed one change nothing, so a key that is held
+        // down acts once.
+        if (oeffnen == m_bereich->isCollapsed())
+            drueckeKnopf();
+    }
+
+private:
+    // Goes through the button, so that header and button share one connection and a disabled
+    // button also stops the header.
+    void drueckeKnopf()
+    {
+        m_bereich->getButtonMinimieren()->click();
+    }
+
+    AusklappbarerBereich *m_bereich;
+    bool m_gedrueckt = false;
 };
+
+// Says what the next click on the header does. The tool tip belongs to the header and shows over
+// each of its children that has none of its own. The accessible name of the minimise button adds
+// the title, because the buttons of several sections would otherwise be announced alike.
+void beschrifteKopf(const AusklappbarerBereich &bereich)
+{
+    const QString tipp = bereich.isCollapsed() ? QStringLiteral("Bereich ausklappen")
+                                               : QStringLiteral("Bereich einklappen");
+    bereich.getPanelNorth()->setToolTip(tipp);
+    const QString titel = bereich.getLabelTitel()->text();
+    bereich.getButtonMinimieren()->setAccessibleName(
+        titel.isEmpty() ? tipp : QStringLiteral("%1: %2").arg(tipp, titel));
+}
 
 } // namespace
 
@@ -108,6 +192,7 @@
     // header.
     fluss->addWidget(m_buttonMinimieren, 0, Qt::AlignCenter);
     m_panelTitel->addEast(knopfPanel);
+    // Clicks and keys of the header arrive here too, since the header presses this button.
     connect(m_buttonMinimieren, &QAbstractButton::clicked, this,
             gemarkor::Befehl::slot(&AusklappbarerBereich::umschalten, this));
 
@@ -123,6 +208,7 @@
         setContentsMargins(2, 2, 2, 2);
     m_panelCenter->setRahmen(Rahmen::verbunden({Style::getDefaultBorder(), Rahmen::leer(2, 2, 2, 2)}));
     m_panelTitel->setRahmen(Rahmen::leer(3, 4, 3, 4));
+    beschrifteKopf(*this);
 }
 
 // The delete button at the far left, the move-up button right of it, a blank
@@ -155,20 +241,27 @@
 {
     (m_panelButtonsLinks->*platz)(knopf);
     knopf->setToolTip(tipp);
+    // The hand of the header stands for folding the section, which this button does not do.
+    knopf->setCursor(Qt::ArrowCursor);
     connect(knopf, &QAbstractButton::clicked, this, gemarkor::Befehl::slot(aktion, this));
     // Set here and not in fuegeKnoepfeHinzu, so the left panel takes no extra space when it has no
     // button. With two buttons the same border is simply set twice.
     m_panelButtonsLinks->setRahmen(Rahmen::leer(0, 2, 0, 4));
 }
 
-// Flips the state first, because visibility and icon are both derived from it. The content is only
-// hidden, not destroyed, so its widgets keep their state until the section is opened again.
+// Flips the state first, because visibility, icon and tool tip are all derived from it. The content
+// is only hidden, not destroyed, so its widgets keep their state until the section is opened again.
 void AusklappbarerBereich::umschalten()
 {
     m_collapsed = !m_collapsed;
+    // A click on the header leaves the focus where it is. If that is in the content, Qt would pass
+    // it to the next widget in the tab order, perhaps in another section, once the content hides.
+    if (m_collapsed && m_panelCenter->isAncestorOf(QApplication::focusWidget()))
+        m_buttonMinimieren->setFocus();
     m_panelCenter->setVisible(!m_collapsed);
     m_buttonMinimieren->setzeIcon(
         (m_collapsed ? Resource::getIconPlusKlein() : Resource::getIconUpKlein()).icon());
+    beschrifteKopf(*this);
     // Tells the surrounding layout that the preferred size has changed, so that it can give the
     // freed space away or make room again.
     updateGeometry();
@@ -237,11 +330,12 @@
 void AusklappbarerBereich::onUp() {}
 
 // Changes field and label together, because getTitle answers from the field and not from the
-// label.
+// label. The accessible name of the minimise button contains the title and follows it.
 void AusklappbarerBereich::setTitle(const QString &title)
 {
     m_title = title;
     m_labelTitel->setText(title);
+    beschrifteKopf(*this);
 }
 
 // The default is a section without this button. The answer must already be true when aufbauen
